When a head lands, the faces game turns off every point and ray on the board and then shows the lines of the new position from scratch. An object shown this way is only drawn from the next frame on, so lines that the move did not affect blink out for a frame each time a head is placed. A line that is part of both the old and the new position should stay steadily visible. Only points and rays whose state really changes should switch. Opening the game, the lit heads and the win must work as they do now.

Evaluate runs when a head has landed, and its first act is to call HideObject on every entry of m_points and m_rays. After that it asks FindAttacks for the attacks of the new position and calls ShowLine for each of them. The comment above the two loops gives the reason: lines of the previous position must not linger. That goal is right, but the method treats a line that survives the move exactly like one that disappears.

The cost comes from what ShowObject promises. Its declaration says that an object becomes visible from the next frame on, so that no frame is drawn from a stale pose. For a point that was dark, this is the wanted behaviour. For a point that was already visible, being hidden and shown again within one call means it gives up the frame in between, although nothing about it has changed. On the board this appears as a short blink of all surviving lines whenever a head lands.

A concrete move makes this clear. At the start the eight heads stand in row 7, and the seven neighbouring pairs light points 70 to 77 and the seven rays between them. Suppose head 0 slides from (7, 0) to (6, 0). Heads 1 to 7 still attack their neighbours along row 7, and head 0 now sees head 1 on the diagonal. The position therefore has seven lines: six along the row from 71 to 77, and one from 60 to 71.

Under the present lines, that landing hides all eight row points and their seven rays, then shows points 71 to 77 and six of those rays again, together with point 60 and the ray between 60 and 71. Seven points and six rays blink for no reason. With the new lines, only point 70 and the ray between 70 and 71 go dark, and only point 60 and the ray between 60 and 71 come on. Points 71 to 77 and the six rays between them are not touched.

To get there, Evaluate has to know the complete set of needed parts before it hides anything. A point can belong to several lines, as 71 does here, so no single line can decide whether that point may go dark. I therefore collect the ids of all points and rays of the new position first, in a small local struct called LineParts that holds two std::set<int>. Then I hide the entries that are not in the set, and finally I let ShowLine show the lines.

A simpler idea would be to keep the two hiding loops and only make ShowLine skip objects that are already visible. That achieves nothing, because after the loops every object is dark and each one would be shown again. The opposite shortcut, showing the new lines first and hiding afterwards, still needs the same set to know what to hide. The set is the real missing piece, and it is rebuilt from the board on each call, so there is no extra state that could drift away from m_board and m_places.

ShowLine still needs a check of its own, because calling ShowObject on a visible object could cost it a frame even when nobody has hidden it first. A helper, ShowIfHidden, calls ShowObject only when the object exists and IsVisible is false. The null check matters because m_points stores whatever FindChild returned, which is null for a point that the scene lacks. HideObject already receives such entries today, so the hiding side needs no new guard.

The rays need some care. At present each ray is stored twice, once per direction, so that a line finds it from either end. If the hiding loop compares keys against a set, both keys of a wanted ray would have to be in that set, or the second entry would hide a ray that the first entry wants to keep. I prefer to remove the double entry: RayId puts the lower point id first, so points 70 and 61 give 61070 in either order. The constructor, ShowLine and the set then all use the same key.

Storing each ray once does not change which object wins if a scene names the same pair twice, for example ray_70_61 and ray_61_70. Today the later child overwrites both keys, and with RayId it overwrites the single key, so the later child is still the one that is used. The earlier one has already been hidden in the constructor, and it stays dark in both versions.

FindAttacks reports each pair twice, once from each head, and today ShowLine runs for both reports. Marking the attacker still has to happen for both, because that is how each head of the pair loses its lit look. The line itself is the same from either end, so I keep only the report in which head is lower than other. In the example move, FindAttacks gives fourteen attacks and seven lines are enough. FindAttacks and LineBetween keep their results, which matters because the tests compare them directly.

Opening the game is a separate case. Show also ends in Evaluate, and the game can be opened again with lines left visible from its last use. If Evaluate alone decided, a start line that was still visible would not go through ShowObject, and that would give up the protection against a stale pose just when the game may stand somewhere else. So Show now hides all points and rays itself before it calls Evaluate. Every start line is then shown afresh, exactly as today.

A scene with fewer than kHeads heads must still end with nothing lit and no win. Today the early return stands after the hiding loops, so the lines do go dark. I keep that result by leaving the set empty when the list is short: every entry is then missing from the set and gets hidden, no line is shown, and the function returns before the loop that indexes m_heads up to kHeads. m_lit is still cleared at the top in both cases.

The part of Evaluate that sets the texture offsets, counts the lit heads and calls SetSolved needs no change. Besides m_heads, it reads only the attacked array, which is filled from the same attacks as before. A winning position has no attacks, so the set is empty and all remaining lines go dark, as they do now. The comment at the top of the file says that Evaluate redraws the lines on landing, so I reword it to say that only the parts that differ are switched.

A test should make the move of head 0 to (6, 0) and check the result right after landing. Points 60 and 71 to 77 must be visible and point 70 hidden, and the ray between 70 and 71 must be dark. To pin down the blink itself, the test can look at IsSkipDrawOnce on a surviving point such as 74. ShowObject probably uses that flag for its one-frame delay, but this has to be checked first. A second case should show the game again and expect the seven start lines. A third could build a scene with too few heads and expect no visible line.

@@ -2,12 +2,14 @@
  * Plays the eight queens problem with heads on a board and draws each attack as a line of points
  * and rays. The board array and the list of places describe the same position from two sides, and
  * Place changes them together. A click selects a head or sends the selected one to a point; Place
- * records the move at once, Update slides the head there, and only on landing does Evaluate redraw
- * the lines and test for the win. Show runs the same path with instant placing.
+ * records the move at once, Update slides the head there, and only on landing does Evaluate bring
+ * the lines up to date and test for the win. It switches only the points and rays that differ, so
+ * a line that outlasts the move stays steady. Show runs the same path with instant placing.
  */
 #include "game/minigames/faces_minigame.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/input/input_manager.h"
@@ -30,6 +32,32 @@
     // id. The grid array counts differently: row 7, column 3 is id 73 but grid index 7 * 8 + 3 =
     // 59.
     return place.first * 10 + place.second;
+}
+
+int RayId(int a, int b) {
+    // The lower point id comes first, so a ray has the same id from either end: the points 70 and
+    // 61 give 61070 in both orders.
+    return std::min(a, b) * 1000 + std::max(a, b);
+}
+
+// The points and rays that make up one or more lines, by PointId and RayId.
+struct LineParts {
+    std::set<int> points;
+    std::set<int> rays;
+
+    // Adds the line that runs through the points of these ids.
+    void Add(const std::vector<int>& ids) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            points.insert(ids[i]);
+            // A ray joins a point to the one before it, so the first point has none.
+            if (i > 0) rays.insert(RayId(ids[i - 1], ids[i]));
+        }
+    }
+};
+
+void ShowIfHidden(cSceneObject* object) {
+    // ShowObject draws from the next frame on, so an object already in view would miss a frame.
+    if (object && !object->IsVisible()) ShowObject(object);
 }
 
 bool OnBoard(int row, int column) {
@@ -69,10 +97,8 @@
             LOG_WARNING("faces: the ray '%s' names no two points", child->GetName().c_str());
             continue;
         }
-        // Stored under both directions, so a line finds its ray from either end: ray_70_61 is kept
-        // as 70061 and as 61070.
-        m_rays[a * 1000 + b] = child;
-        m_rays[b * 1000 + a] = child;
+        // Stored once: RayId gives the same key whichever way a line runs along the ray.
+        m_rays[RayId(a, b)] = child;
     }
     for (size_t k = 0; k < m_heads.size(); ++k) {
         // The head's placement relative to its start point. Multiplied by another point's world
@@ -115,6 +141,10 @@
     // The points' world placement must include where the game now stands.
     UpdateWorldTree();
     for (size_t k = 0; k < m_heads.size(); ++k) Place(int(k), kStartRow, int(k), true);
+    // Evaluate leaves visible lines alone. Those left from the last opening go dark here, so that
+    // each start line is shown afresh and none is drawn from a stale pose.
+    for (const auto& [id, point] : m_points) HideObject(point);
+    for (const auto& [id, ray] : m_rays) HideObject(ray);
     Evaluate();
 }
 
@@ -180,32 +210,50 @@
 }
 
 void cFacesMinigame::ShowLine(std::pair<int, int> from, std::pair<int, int> to) {
-    const std::vector<int> ids = LineBetween(from, to);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const auto point = m_points.find(ids[i]);
-        if (point != m_points.end()) ShowObject(point->second);
-        // A ray joins a point to the one before it, so the first point has none.
-        if (i == 0) continue;
-        const auto ray = m_rays.find(ids[i - 1] * 1000 + ids[i]);
-        if (ray != m_rays.end()) ShowObject(ray->second);
+    LineParts line;
+    line.Add(LineBetween(from, to));
+    for (int id : line.points) {
+        const auto point = m_points.find(id);
+        if (point != m_points.end()) ShowIfHidden(point->second);
+    }
+    for (int id : line.rays) {
+        const auto ray = m_rays.find(id);
+        if (ray != m_rays.end()) ShowIfHidden(ray->second);
     }
 }
 
 void cFacesMinigame::Evaluate() {
-    // All lines go dark first, so those of the previous position do not linger.
-    for (const auto& [id, point] : m_points) HideObject(point);
-    for (const auto& [id, ray] : m_rays) HideObject(ray);
     m_lit.fill(false);
+    // With too few heads no attack is looked for, so every line goes dark below.
+    const bool complete = m_heads.size() >= size_t(kHeads);
+    std::array<bool, kHeads> attacked{};
+    std::vector<Attack> lines;
+    LineParts wanted;
+    if (complete) {
+        for (const Attack& attack : FindAttacks(m_board, m_places)) {
+            // Marking the attacker is enough, since the other head reports the same pair from its
+            // side.
+            attacked[size_t(attack.head)] = true;
+            // The line is the same from both sides, so one report of the pair is enough for it.
+            if (attack.head > attack.other) continue;
+            lines.push_back(attack);
+            wanted.Add(LineBetween(m_places[size_t(attack.head)], m_places[size_t(attack.other)]));
+        }
+    }
+    // Lines can share a point, so what goes dark is known only once all of them are collected.
+    // The parts that stay are not touched: hidden and shown again, they would blink for a frame.
+    for (const auto& [id, point] : m_points) {
+        if (!wanted.points.contains(id)) HideObject(point);
+    }
+    for (const auto& [id, ray] : m_rays) {
+        if (!wanted.rays.contains(id)) HideObject(ray);
+    }
+    for (const Attack& line : lines) {
+        ShowLine(m_places[size_t(line.head)], m_places[size_t(line.other)]);
+    }
     // The loop below indexes kHeads heads, so a shorter list must stop here, with nothing lit and
     // no win.
-    if (m_heads.size() < size_t(kHeads)) return;
-    std::array<bool, kHeads> attacked{};
-    for (const Attack& attack : FindAttacks(m_board, m_places)) {
-        // Marking the attacker is enough, since the other head reports the same pair from its
-        // side.
-        attacked[size_t(attack.head)] = true;
-        ShowLine(m_places[size_t(attack.head)], m_places[size_t(attack.other)]);
-    }
+    if (!complete) return;
     int lit = 0;
     for (int k = 0; k < kHeads; ++k) {
         const bool free = !attacked[size_t(k)];
